The hair is rigid on the head bone, including the ponytail's tail and the sheet of the Long style. The sheet reaches 0.62 below the head's centre, so when the head tilts or turns, its lower end swings the full way and can cut into the back or stand off it.

Let the hanging part of Ponytail and Long increasingly follow the neck and chest towards its lower end, while the part at the head stays fixed to the head. Bob, Buns and Short must behave as they do now, and no style may change its rest shape.

`Hair` builds its solids first and then calls `b.Bind(b.All(), ...)` with the head bone, so each vertex of each style has one bone. For a cap, bangs or buns that is right, because they sit on the skull. It is wrong for the two pieces that leave the skull: the tail of `HairStyle::Ponytail` and the flat sheet of `HairStyle::Long`.

The numbers in the switch show the size of the problem. The sheet is centred 0.22 below the head's centre with a vertical radius of 0.4, so its lowest point is 0.62 below that centre. The tail runs down to 0.32 below it, and its end radius of 0.05 takes it to about 0.37. A point that far below the head travels a long way when the head tilts, while the back behind it barely moves.

The cure belongs in the weights and not in the solids. The rest shape is fine, and making the sheet shorter or thinner would only hide the symptom while changing the style. So I keep the centres, radii and segment counts as they are and change only which bones carry the hanging vertices.

The obvious tool is the `Bind` overload that takes bone segments and weights vertices by distance, as the limbs use it. I decide against it here. Distance weighting would probably give the neck a small part of the tail's root and of the top of the sheet too, and those places must not slide against the cap. I want a depth above which the head bone keeps everything, followed by a steady handover, and a rule written in terms of height says exactly that.

Each hanging style therefore gets three numbers in a `Drape`: the depth below the head's centre where the handover starts, the depth where it is complete, and the share that the head has given away by then. `ApplyDrape` turns a vertex's depth into `t` between 0 and 1. The head keeps `1 - share * t`, and the rest is split so that the neck gets `1 - t` of it and the chest gets `t` of it. The neck matters most partway down and the chest at the bottom, which matches the order of the bones down the body. The three weights add up to 1 by construction, apart from float rounding.

For `Long` I choose 0.15, 0.62 and 0.8. The lowest vertex now has a weight of 1 on the head. With the new rule `t` is 1 there, which gives 0.2 on the head, 0 on the neck and 0.8 on the chest. If a tilt of the head bone alone would carry that point 0.2 forward, it moves the full 0.2 today and only 0.04 afterwards. Halfway, at a depth of 0.385, `t` is 0.5 and the weights are 0.6, 0.2 and 0.2.

For `Ponytail` I choose 0.08, 0.37 and 0.5. The tail's end is 0.46 behind the head's centre, so it has more room than the sheet and should still swing visibly with the head. At the centre of the tail's lower end, 0.32 deep, `t` is about 0.83, so the head keeps about 0.59, the chest gets about 0.34 and the neck about 0.07. The root is centred 0.12 above the head's centre with a radius of 0.1, and the ball over it has a radius of 0.06, so both lie above the start and stay wholly on the head.

The start depths also have to clear the cap. The cap's centre is 0.07 above the head's centre, and the limit of -0.55 cuts about 0.19 below the cap's centre, so the edge for `Long` is about 0.12 deep. For `Ponytail` the limit is -0.3, which puts the edge about 0.03 deep. Both starts are below their edge, so the visible cap keeps its single bone. Because the start for `Long` depends on that limit, I say so beside the limit, where somebody changing it will read it.

I apply the rule to the finished mesh, whose `weights` hold one entry per vertex in the rig's rest space. That lets the existing rigid bind remain the starting state, and a vertex above the start is simply skipped. The cut leaves out triangles, so cap vertices below the edge probably remain in the mesh without a triangle. Some of those may receive shared weights as well, which has no effect on what is drawn.

A rig may not map the neck or the chest, in which case `Bone` returns -1. Stored in the `uint8_t` bone index, that would become 255 and point at a bone that probably does not exist. `ApplyDrape` returns early when any of the three indices is negative, so on such a rig the hair stays rigid as it is today. The same early return covers a share of 0, which is the default and therefore what Bob, Buns and Short get.

The girl's model builds its hair by style number and the other model always asks for `Short`. Both keep calling `Hair` in the same way, and only the girl's ponytail and long hair change their weights. The comment at the top of the file says that hair rides rigidly on one bone, and the one above the final bind includes the tail and the sheet in that. Both become false, so they need new wording.

A test should build `Long` and `Ponytail` on the humanoid rig and check that the weights of each vertex sum to 1 within a small tolerance. It should also check that vertices above the start have only the head bone, and that the lowest vertex of the sheet has about 0.8 on the chest. For `Bob`, `Buns` and `Short` it should require a weight of 1 on the head throughout.

One more check is worth having: pose the head bone with a backward tilt, skin the `Long` mesh and confirm that its lowest vertex moves about a fifth as far as it would if it were rigid on the head. The shares of 0.8 and 0.5 are choices of look, so they may still need tuning by eye in motion, and each is a single number beside the solid that it belongs to.

@@ -2,11 +2,16 @@
  * Builds the pieces that both characters share and adds them to a caller's BodyShapeBuilder, or,
  * for hair, returns a finished mesh. Limbs, sleeves and shoes are placed from the rig's rest
  * joints and bound here, so callers need the returned ranges just for blend shapes. Neighbouring
- * bones share the weights around a joint, while hands, shoes and hair ride rigidly on one bone.
+ * bones share the weights around a joint, while hands and shoes ride rigidly on one bone. Hair is
+ * rigid on the head bone too, except where it hangs below the head: there the neck and the chest
+ * take a growing part of the weight.
  * Face features and hair are offset from HeadCenter, so changing it moves them together with the
  * head.
  */
 #include "game/bodies/builders/model_parts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/bodies/builders/body_models.h"
 
@@ -79,13 +84,49 @@
     }
 }
 
+namespace {
+
+/// How the hanging part of a hair style is shared between the head and the trunk. Depths are measured
+/// straight down from HeadCenter.
+struct Drape {
+    /// Down to this depth the hair is wholly on the head bone.
+    float start = 0;
+    /// From this depth on the head has given away all of `share`; the lowest point of the hair.
+    float end = 0;
+    /// The weight that the neck and the chest have together at `end`; 0 keeps the hair rigid.
+    float share = 0;
+};
+
+/// Hands a part of the head bone's weight to the neck and the chest, more of it the lower a vertex
+/// hangs, so that long hair stays near the back when the head tilts or turns.
+void ApplyDrape(engine::SkinnedMesh& hair, const Drape& drape, float centerY, int head, int neck,
+                int chest) {
+    // A rig that lacks one of the bones (-1) keeps its hair rigid.
+    if (drape.share <= 0 || head < 0 || neck < 0 || chest < 0) return;
+    for (size_t i = 0; i < hair.weights.size(); ++i) {
+        float depth = centerY - hair.mesh.vertices[i].y;
+        float t = std::clamp((depth - drape.start) / (drape.end - drape.start), 0.0f, 1.0f);
+        if (t <= 0) continue;  // still on the head, as bound
+        // The neck takes most of the loose weight at first and the chest all of it at the end. With
+        // a share of 0.8, halfway down gives head 0.6, neck 0.2, chest 0.2, and the lowest point
+        // head 0.2, neck 0, chest 0.8.
+        float loose = drape.share * t;
+        engine::BoneWeights& w = hair.weights[i];
+        w.bone = {uint8_t(head), uint8_t(neck), uint8_t(chest), 0};
+        w.weight = {1.0f - loose, loose * (1.0f - t), loose * t, 0.0f};
+    }
+}
+
+}  // namespace
+
 engine::SkinnedMesh Hair(engine::Skeleton& s, HairStyle style) {
     BodyShapeBuilder b(s);
     Vector3 head = HeadCenter(b);
     // The cap sits back on the head, so the face shows in front of it; its lower edge is one ring, clean.
     float low = style == HairStyle::Long || style == HairStyle::Bob ? -0.55f : -0.3f;
     // `d` is on the unit sphere, so the limit is a share of the cap's height. With a 0.34 radius,
-    // -0.3 cuts about 0.10 below the cap's centre and -0.55 about 0.19.
+    // -0.3 cuts about 0.10 below the cap's centre and -0.55 about 0.19. The drapes below start
+    // under this edge, so that the cap stays rigid; a lower limit needs a deeper start.
     auto below = [low](Vector3 d) { return d.y < low; };
     Vector3 capRadii =
         style == HairStyle::Short ? Vector3{0.345f, 0.33f, 0.335f} : Vector3{0.36f, 0.34f, 0.34f};
@@ -94,10 +135,15 @@
         b.Ellipsoid(head + Vector3{0.03f, 0.2f, 0.2f}, {0.27f, 0.1f, 0.13f}, 6, 12);  // bangs
     else
         b.Ellipsoid(head + Vector3{0.0f, 0.24f, 0.15f}, {0.25f, 0.08f, 0.14f}, 6, 12);
+    // Stays empty, and the hair rigid, unless the style has a part that hangs.
+    Drape drape;
     // Bob and Short add nothing here: the cap and the front piece are the whole style.
     switch (style) {
         case HairStyle::Ponytail:
             b.Tube(head + Vector3{0, 0.12f, -0.32f}, head + Vector3{0, -0.32f, -0.46f}, 0.1f, 0.05f);
+            // The root is above the start and so stays fixed to the cap. The tip is well behind the
+            // back, so it may keep half of the head's swing.
+            drape = {0.08f, 0.37f, 0.5f};
             // A ball over the root of the tail, where the tube leaves the cap.
             b.Ellipsoid(head + Vector3{0, 0.12f, -0.33f}, {0.06f, 0.06f, 0.06f}, 6, 8);
             break;
@@ -108,13 +154,19 @@
         case HairStyle::Long:
             // A flat sheet behind the head, reaching 0.62 below its centre.
             b.Ellipsoid(head + Vector3{0, -0.22f, -0.16f}, {0.34f, 0.4f, 0.17f}, 10, 16);
+            // It lies close to the back, so its lower end mostly follows the chest.
+            drape = {0.15f, 0.62f, 0.8f};
             break;
         default:
             break;
     }
-    // The hair is rigid on the head bone, the tail and the long sheet included.
-    b.Bind(b.All(), b.Bone(engine::HumanBodyBones::Head));
-    return b.Finish();
+    // All of the hair is first bound rigidly to the head bone; the drape then changes only the
+    // vertices that hang below its start.
+    int headBone = b.Bone(H::Head);
+    b.Bind(b.All(), headBone);
+    engine::SkinnedMesh hair = b.Finish();
+    ApplyDrape(hair, drape, head.y, headBone, b.Bone(H::Neck), b.Bone(H::Chest));
+    return hair;
 }
 
 void RegisterBodyModels() {
